A dump looks at every file once to settle the channel count of its records, then opens each file again to print it. If a file changes between the two reads, the earlier answer is still trusted. A file that was still empty gets printed as records without channels, one that now belongs to the other profile is cut at the wrong width, and one that is no longer a day file is printed anyway. In these cases lpdump should refuse the file with a message and exit status 2, as wrong numbers look like real readings.

The dump works in two passes. ChannelsOf reads the start of each file and pushes one channel count per file. DumpDayFiles then reads each file fully with channels[f] and prints what it finds. The passes are separate for a good reason: the CSV header needs the widest count before any row, and only one file should be in memory at a time. The weakness is that nothing compares the second read with the first. Day files are written by another program, so a file can well change in between.

The clearest case is a file that is shorter than its 32-byte header on the first read. No count is needed for it then, so without --channels the value pushed is -1. Suppose the file is empty at that moment, and by the second read it holds the header and 8 records of 3 channels, which is 32 + 8 * 34 = 304 bytes. A count of -1 is bounded to 0, so a record is taken to be 16 bytes long, and the 272 bytes after the header divide into exactly 17 records. The present lines print 17 lines of invented numbers, find no partial record and return 0. With the new check, the count is still -1 while the file now has a full header, so lpdump says that the file changed and returns kExitFailure.

The second case is a path that holds profile 1 on the first read and profile 2 on the second, for instance because another file is copied over it. CheckLpHeader is called with -1 for the profile, so it accepts either digit. If profile 1 has 3 channels and the new file holds 17 records of 1 channel, its 374 record bytes are read as 11 records of 34 bytes, again with nothing left over. To notice this I need to know which profile the count came from, so ChannelsOf has to hand that back beside the count.

The third case is a file that is no longer a day file at all. ChannelsOf refuses such a file because its bytes would be printed under another name, but the second read has no such refusal. It reports the header faults, sets kExitBadFile and goes on to the records. Both passes already go through ReadForDump, so the check belongs there. The first pass keeps the same message and the same status, and the second pass gets both as well.

I considered looking the count up again in the second pass instead of refusing. That does not fit the CSV mode: the header row, with its number of channel columns, is already printed, and a wider file would no longer fit under it. It would also bring the store into the printing loop. Reading all files once and keeping them would avoid the question, but it gives up having only one in memory. Refusing is simple, and running the dump again gives a right answer.

The profile check must apply only when the count comes from the store. With --channels the user has fixed the width, the header's digit plays no part in it, and a header naming neither profile may still be dumped. So the condition starts with channelCount < 0. The test for a negative count has to stand beside the profile comparison: a file that was short and now has a header naming no profile would give -1 on both sides, and the comparison alone would let it through.

A file that is short on both reads must behave as it does today, with its header faults reported and the loop moving on, which is why the check also asks for file.size >= kLpHeaderSize. A file that only gained records of the same profile is also fine, since its count still holds. The check does not notice a profile whose own channel count changes between the reads; that would mean asking the store again, and I leave it out.

The status is kExitFailure, which callers already get for a file that cannot be read or is no day file. Tests on files that stay still should give the same output as before. The new paths need a file that changes between the reads, which is hard to time from a script. A test could name a FIFO-free set of ordinary files for the unchanged behaviour, and pin down above all that a 10-byte beginning of a header still ends in status 1 and that --channels still dumps a header with an unknown digit.

@@ -55,23 +55,33 @@
     putchar('\n');
 }
 
-// Reads the file at path, with records of `channels` channels, into *file (only its start unless
-// full). Returns kExitOk, or the exit status after saying why it cannot.
+// Reads the day file at path, with records of `channels` channels, into *file (only its start
+// unless full). Returns kExitOk, or the exit status after saying why it cannot or that the file
+// is no day file.
 int ReadForDump(const std::string& path, int channels, bool full, PlacedDayFile* file) {
     *file = PlaceDayFile(path, -1, channels, full, true);
-    if (file->Readable()) {
-        return kExitOk;
+    if (!file->Readable()) {
+        fprintf(stderr, "lpdump: cannot read %s: %s\n", path.c_str(),
+                file->notRegular != nullptr ? NotRegularText(*file).c_str()
+                                            : strerror(file->readErrno));
+        return kExitFailure;
     }
-    fprintf(
-        stderr, "lpdump: cannot read %s: %s\n", path.c_str(),
-        file->notRegular != nullptr ? NotRegularText(*file).c_str() : strerror(file->readErrno));
-    return kExitFailure;
+    // Records read from what is no day file would be its bytes under another name.
+    const uint8_t* header = reinterpret_cast<const uint8_t*>(file->bytes.data());
+    if (!StartsAsDayFile(header, file->bytes.size())) {
+        fprintf(stderr, "lpdump: %s is not a day file: %s\n", path.c_str(),
+                NotDayFileText(header, file->bytes.size()).c_str());
+        return kExitFailure;
+    }
+    return kExitOk;
 }
 
 // The channel count of each file into *channels, from its header and the store unless
-// channelCount gives it. Returns kExitOk, or the exit status after saying why it cannot.
+// channelCount gives it; -1 for a file too short to need one. The LP index whose count the store
+// gave into *storeLps, -1 where it gave none. Returns kExitOk, or the exit status after saying
+// why it cannot.
 int ChannelsOf(const std::vector<std::string>& files, int channelCount,
-               std::vector<int>* channels) {
+               std::vector<int>* channels, std::vector<int>* storeLps) {
     toolkit::CCds cds(nullptr);
     int storeChannels[kLpCount] = {-1, -1};
     PlacedDayFile file;
@@ -81,12 +91,6 @@
         }
         const std::string& bytes = file.bytes;
         const uint8_t* header = reinterpret_cast<const uint8_t*>(bytes.data());
-        // Records read from what is no day file would be its bytes under another name.
-        if (!StartsAsDayFile(header, bytes.size())) {
-            fprintf(stderr, "lpdump: %s is not a day file: %s\n", path.c_str(),
-                    NotDayFileText(header, bytes.size()).c_str());
-            return kExitFailure;
-        }
         const int lp = LpOfHeader(header, bytes.size());
         int count = channelCount;
         if (count < 0 && bytes.size() >= kLpHeaderSize) {
@@ -119,6 +123,7 @@
             }
         }
         channels->push_back(count);
+        storeLps->push_back(channelCount < 0 && count >= 0 ? lp : -1);
     }
     return kExitOk;
 }
@@ -129,7 +134,8 @@
     // First the headers, for the channel count of each file (and the widest, for the CSV
     // columns); then each file in turn, so that only one is in memory at a time.
     std::vector<int> channels;
-    if (const int failed = ChannelsOf(files, channelCount, &channels)) {
+    std::vector<int> storeLps;
+    if (const int failed = ChannelsOf(files, channelCount, &channels, &storeLps)) {
         return failed;
     }
     PlacedDayFile file;
@@ -148,6 +154,14 @@
             return failed;
         }
         const uint8_t* data = reinterpret_cast<const uint8_t*>(file.bytes.data());
+        // A file that got its header, or another profile's, since the first look has records of
+        // a width that look did not settle.
+        if (channelCount < 0 && file.size >= kLpHeaderSize &&
+            (channels[f] < 0 || LpOfHeader(data, file.bytes.size()) != storeLps[f])) {
+            fprintf(stderr, "lpdump: %s changed while it was being read; dump it again\n",
+                    path.c_str());
+            return kExitFailure;
+        }
         for (const Finding& fault : CheckLpHeader(data, file.bytes.size(), -1, path)) {
             fprintf(stderr, "lpdump: %s: %s\n", fault.where.c_str(), fault.text.c_str());
             status = kExitBadFile;
